The doctor's close watch books what a search reports by address alone. When two rows of the interface listing hold the same address, for example one that is down and one in use, requests and replies go to the first row, its "down" reason is wiped, and the row really searched looks untouched. Each searched interface should be counted on a row of its own, preferring a row listed as usable. The results of the full search should also stay readable after the empty-password request has run, instead of depending on being read first. Counts for hosts with distinct addresses must not change.

The watch has to translate between two numberings. A search speaks of its interfaces by position, while the diagnosis keeps rows that are listed beforehand and may be appended to later. `Counter::OnInterfaces` builds that translation in `rows_`, and `OnRequest`, `OnDatagram` and the loops in `WatchSearch` all index it. Both weaknesses I want to fix are in this translation.

The first is the lookup. `OnInterfaces` takes the first row whose address equals the searched one, using `std::ranges::find_if`, and looks at nothing else. It does not ask whether that row was listed with a reason against using it, nor whether an earlier position of the same search already has it. An address usually belongs to one row, but nothing here guarantees that: a host can carry the same address on a disconnected adapter and on a live one, or on two live ones.

Take row 0 with address A and `notUsed` set to "down", and row 1 with the same address A and no reason. The search opens a socket for the live one, so `searched` holds a single entry with address A. Under the present lines `find_if` stops at row 0, clears "down" there, and `rows_` becomes {0}. If five requests go out, row 0 shows `requestsSent` 5 and row 1 shows 0. The row that was down now looks searched, and the row that was searched is missing from `searched_`, so it probably ends up with a reason why it was skipped.

With the new lookup, row 0 is the first candidate, and row 1 then replaces it because row 0 has a reason and row 1 has none. `RowsOf` returns {1}, "down" stays on row 0, and the five requests are counted on row 1. The units heard get row 1 as their interface too, because the reply lists use the same mapping.

The second case is two live rows, 0 and 1, that both hold address A, with both searched. Today both positions find row 0 and `rows_` becomes {0, 0}. The counts of two interfaces are then added together on one row, and a unit heard through both counts once as a unit and once as a repeat. The new lookup skips rows that an earlier position of the same search already has, so the answer is {0, 1} and each interface keeps its own figures.

A row that carries a reason must still be eligible when it is the only one with that address. The existing comment says that a row listed as down may be searched after all, and this has to keep working. So a reason only lowers a row's priority and does not exclude it. If no free row holds the address, a new row is appended as before, and the index held in `at` is already that row's index, because it equals the size of the list before the `push_back`. This also removes the need for the remark about dangling iterators.

The second weakness is the lifetime of the mapping. One `Counter` observes both searches, and every call of `OnInterfaces` clears `rows_`. The loop over `found.heard` is correct today only because it runs before the probe, and two comments exist to warn about that. Suppose the full search uses rows 0 and 1 and the probe only row 1. After the probe `rows_` is {1}, so reading the full search's `heard[0]` then would name row 1 instead of row 0, and `heard[1]` would index past the end.

I prefer to remove that ordering rule rather than keep documenting it. The state in `Counter` is of two kinds: `searched_`, `units_` and `others_` have to add up over both searches, while `rows_` belongs to a single one. I therefore leave the accumulating part in `Counter`, which now deals in rows only, and give each search a small observer of its own, `SearchWatch`, that holds the mapping and forwards each report with the row filled in.

A smaller alternative would be to copy `rows()` into a local variable after each search. That works, but each caller would have to remember the copy, and the shared mutable mapping would still be there. Two entirely separate counters would be worse, because a unit heard again by the probe has to count as a repeat, and that depends on the shared `units_` set. Splitting by lifetime keeps that behaviour and makes the wrong reading order harmless.

`Search` then returns a `WatchedSearch`, which pairs the `EveryUnitSearch` with its rows. I finish the search into a local variable before calling `TakeRows`, so it is plain that the mapping is taken only once the observer has been told everything. The result is moved into the returned object, because the units own their records through `std::unique_ptr` and cannot be copied. The observer itself lives only inside `Search`, which is long enough, since the observer's calls come on the search's own thread.

The two nested loops in `WatchSearch` have the same shape and both pair `heard[i]` with a row. I put that pairing into `ForEachUnit` on `WatchedSearch`, so it is written once, and each caller says only what it does with a unit. The full search still copies the record bytes, and the probe still keeps only units whose MAC the full search did not find. The order of the entries stays by interface and then by unit.

For a host where every address is distinct, the result is the same as today. If the search uses the addresses of rows 0 and 2, both the old and the new lookup give {0, 2}, and an address that came up after the listing still gets a new row at the end. `WatchSearch` keeps its signature, so the doctor command that calls it with the password and the status flag needs nothing new.

One limit remains. When two rows share an address and both are usable, the address cannot tell them apart, so they are assigned in list order. If one of the pair was listed as down and came up before the search, the full search clears its reason, and the probe may then assign the pair the other way round. The totals of requests and datagrams stay right in that case, but the split between those two rows may not. Comparing the mask as well would help only when the masks differ, so I do not add it for such a rare case.

The classes sit in the unnamed namespace, so a test has to go through `WatchSearch`. It should pin down a down row and a live row with one address: the reason stays on the first, and the requests and units are on the second. Another should use two live rows with one address and expect separate counts. A third should use distinct addresses with a password given, and check that a unit answering both searches counts once in `units` with its second reply in `repeats`, and that its interface in the unit list is the row that heard it in the full search. The first two depend on the host's address table, so they probably need a prepared network environment.

@@ -2,9 +2,9 @@
  * Gathers what the diagnosis needs into one DoctorObservations. WatchSearch lists the rows first,
  * then runs one or two searches that report to the same Counter, and last explains the rows left
  * unsearched and checks ports and firewall. Rows are appended and never removed or reordered, so a
- * row's index stays valid throughout; the reply lists and Counter's sets rely on that. Counter's
- * rows() describes the latest search, so each search's results must be read before the next one
- * starts.
+ * row's index stays valid throughout; the reply lists, Counter's sets and the rows kept by each
+ * WatchedSearch rely on that. A WatchedSearch holds the rows of its own interfaces, so its results
+ * may be read at any time, before or after another search.
  */
 #include "cli/doctor/doctor_watch.h"
 
@@ -56,43 +56,45 @@
   return rows;
 }
 
-// Fills the rows' counts as the search reports, across both searches.
-class Counter : public SearchObserver {
+// Fills the rows' counts, across both searches. It knows rows only: each search has a SearchWatch
+// that turns the search's positions into rows.
+class Counter {
 public:
   explicit Counter(DoctorObservations& seen) : seen_(seen) {}
 
-  // The search's positions as rows, for reading its per-interface lists.
-  const std::vector<std::size_t>& rows() const { return rows_; }
-
-  // Starts a new mapping from the search's positions to rows, which OnRequest and OnDatagram
-  // index, so it has to run before them. If the search uses the addresses of rows 0 and 2, rows_
-  // becomes {0, 2} and position 1 means row 2.
-  void OnInterfaces(std::span<const HostInterface> searched) override {
-    rows_.clear();
+  // The row of each interface of one search, by the search's position. If the search uses the
+  // addresses of rows 0 and 2, the answer is {0, 2} and position 1 means row 2. Every position gets
+  // a row of its own, even where several rows hold the same address.
+  std::vector<std::size_t> RowsOf(std::span<const HostInterface> searched) {
+    std::vector<std::size_t> rows;
     for (const HostInterface& s : searched) {
       auto& list = seen_.interfaces;
-      auto it = std::ranges::find_if(list, [&](const DoctorInterface& r) { return r.address == s.address; });
-      if (it == list.end()) {  // came up after the listing
+      // The first free row with the address, but one listed as usable goes before one with a reason
+      // against it: the same address may sit on an adapter that is down and on one that is up.
+      std::size_t at = list.size();
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].address != s.address || std::ranges::find(rows, i) != rows.end()) continue;
+        if (at == list.size() || (!list[at].notUsed.empty() && list[i].notUsed.empty())) at = i;
+      }
+      if (at == list.size()) {  // came up after the listing; `at` is the new row's index
         DoctorInterface r;
         r.address = s.address;
         r.mask = s.mask;
         list.push_back(std::move(r));
-        // push_back may move the vector's storage, which would leave the old iterator dangling.
-        it = list.end() - 1;
       }
       // A row listed as down may be searched after all; its reason no longer holds then.
-      it->notUsed.clear();
-      rows_.push_back(static_cast<std::size_t>(it - list.begin()));
-    }
-    // Adds up over both searches, unlike rows_, so a row used by either one counts as searched.
-    searched_.insert(rows_.begin(), rows_.end());
-  }
-  void OnRequest(std::size_t interface, bool sent) override {
-    DoctorInterface& row = seen_.interfaces[rows_[interface]];
+      list[at].notUsed.clear();
+      rows.push_back(at);
+    }
+    // Adds up over both searches, so a row used by either one counts as searched.
+    searched_.insert(rows.begin(), rows.end());
+    return rows;
+  }
+  void Request(std::size_t at, bool sent) {
+    DoctorInterface& row = seen_.interfaces[at];
     ++(sent ? row.requestsSent : row.requestsFailed);
   }
-  void OnDatagram(std::size_t interface, HeardKind kind, std::span<const std::uint8_t> tagged) override {
-    const std::size_t at = rows_[interface];
+  void Datagram(std::size_t at, HeardKind kind, std::span<const std::uint8_t> tagged) {
     DoctorInterface& row = seen_.interfaces[at];
     // Each path below raises exactly one of the five other counts, which keeps this total equal to
     // their sum.
@@ -133,29 +135,64 @@
   }
 
   DoctorObservations& seen_;
-  std::vector<std::size_t> rows_;
   std::set<std::size_t> searched_;
   std::set<std::pair<std::size_t, MacAddress>> units_, others_;
 };
 
+// The observer of a single search: passes what the search reports on to the shared Counter, with
+// each position turned into its row.
+class SearchWatch : public SearchObserver {
+public:
+  explicit SearchWatch(Counter& counter) : counter_(counter) {}
+
+  // Comes before the first request, so rows_ is filled when the two calls below index it.
+  void OnInterfaces(std::span<const HostInterface> searched) override { rows_ = counter_.RowsOf(searched); }
+  void OnRequest(std::size_t interface, bool sent) override { counter_.Request(rows_[interface], sent); }
+  void OnDatagram(std::size_t interface, HeardKind kind, std::span<const std::uint8_t> tagged) override {
+    counter_.Datagram(rows_[interface], kind, tagged);
+  }
+
+  // Hands the rows over once the search has ended.
+  std::vector<std::size_t> TakeRows() { return std::move(rows_); }
+
+private:
+  Counter& counter_;
+  std::vector<std::size_t> rows_;
+};
+
+// A finished search and the rows of its interfaces: found.heard[i] was heard through row rows[i].
+struct WatchedSearch {
+  EveryUnitSearch found;
+  std::vector<std::size_t> rows;
+
+  // Calls use(unit, row) for each unit as each interface recorded it, interface by interface.
+  template <class Use>
+  void ForEachUnit(Use use) const {
+    for (std::size_t i = 0; i < found.heard.size(); ++i)
+      for (const DeviceEntry& unit : found.heard[i].units.Units()) use(unit, rows[i]);
+  }
+};
+
 // One request, heard for the 70 polls ScanLN48 gives each of its requests.
 constexpr SearchPlan kOneRequest{1, kPollsPerAttempt * kSearchPollPauseMs, kPollsPerAttempt * kSearchPollPauseMs};
 
-EveryUnitSearch Search(const std::string& password, const SearchPlan& plan, Counter& counter, StatusLine& status,
-                       const char* what) {
+WatchedSearch Search(const std::string& password, const SearchPlan& plan, Counter& counter, StatusLine& status,
+                     const char* what) {
   std::uint8_t formatted[kSearchPasswordLength];
   FormatSearchPassword(password.c_str(), formatted);
   SearchOptions options;
   options.plan = plan;
   options.stop = CtrlCStop();
-  options.observer = &counter;
+  SearchWatch watch(counter);
+  options.observer = &watch;
   if (status.enabled())
     options.onProgress = [&status, what](const SearchProgress& p) {
       // Reads like "searching: request 2 of 5, 3 found".
       status.Show(std::string(what) + ": request " + std::to_string(p.requestsSent) + " of " +
                   std::to_string(p.requests) + ", " + std::to_string(p.unitsFound) + " found");
     };
-  return SearchEveryUnit(formatted, options);
+  EveryUnitSearch found = SearchEveryUnit(formatted, options);
+  return {std::move(found), watch.TakeRows()};
 }
 
 }  // namespace
@@ -165,25 +202,23 @@
   seen.interfaces = ListInterfaces();
   Counter counter(seen);
   StatusLine status(showStatus);
-  const EveryUnitSearch found = Search(password, kFullSearch, counter, status, "searching");
+  const WatchedSearch full = Search(password, kFullSearch, counter, status, "searching");
   // A failure is noted but does not end the watch: units already heard and the later checks still
   // go into the answer.
-  if (found.result != kResultOk) seen.searchFailure = found.result;
-  // heard[i] and rows()[i] speak of the same interface only until the next search refills rows(),
-  // so this loop stays ahead of the probe.
-  for (std::size_t i = 0; i < found.heard.size(); ++i)
-    for (const DeviceEntry& unit : found.heard[i].units.Units())
-      seen.units.push_back(
-          {unit.macAddress, unit.unitIp, counter.rows()[i], {unit.RecordBytes().begin(), unit.RecordBytes().end()}});
+  if (full.found.result != kResultOk) seen.searchFailure = full.found.result;
+  full.ForEachUnit([&](const DeviceEntry& unit, std::size_t row) {
+    seen.units.push_back(
+        {unit.macAddress, unit.unitIp, row, {unit.RecordBytes().begin(), unit.RecordBytes().end()}});
+  });
   // With an empty password the full search has already asked this question, and after a stop no
   // further request should go out.
   if (!password.empty() && !Stopped()) {
     seen.emptyPasswordProbe = true;
-    const EveryUnitSearch probe = Search("", kOneRequest, counter, status, "one request with the empty password");
-    for (std::size_t i = 0; i < probe.heard.size(); ++i)
-      for (const DeviceEntry& unit : probe.heard[i].units.Units())
-        if (!found.units.Find(unit.macAddress))
-          seen.emptyPasswordOnly.push_back({unit.macAddress, unit.unitIp, counter.rows()[i], {}});
+    const WatchedSearch probe = Search("", kOneRequest, counter, status, "one request with the empty password");
+    probe.ForEachUnit([&](const DeviceEntry& unit, std::size_t row) {
+      if (!full.found.units.Find(unit.macAddress))
+        seen.emptyPasswordOnly.push_back({unit.macAddress, unit.unitIp, row, {}});
+    });
   }
   status.Clear();
   seen.stopped = Stopped();
